Each malformed-field case in the GUI template tests repeats the same boilerplate. It writes out a whole component list with its type, then spells the full JSON path of the fault, although the path always starts with the same components and names the field a second time. The one detail that differs is hard to spot, and a field name can drift between the input and the expected path. State each case by what is particular to it. The cases, their order, the documents loaded and the paths expected must stay as they are.

The parameterised test feeds one faulty component at a time to Instantiate and compares the place carried by the ContentError with an expected JSON path. Each BadField holds three things: a label, a complete component list parsed from JSON text, and the complete expected path. That is easy to read for one case, but there are ten of them, and most of the text in each is the same as in its neighbours.

Two kinds of repetition stand out. The first is scaffolding: every case opens a list, opens an object and writes a "type" key, and every expected path starts with /children/0/components/0. The second is subtler, because the name of the faulty field is written once in the input and again in the path. If someone renames a field in one of the two and forgets the other, the case fails for a reason unrelated to the loader, and the reader has to compare two long strings to find out why.

The prefix also belongs to the wrong party. It follows from the document that the test body builds, where Panel is the first child of Root and its component is the first in the list. The existing comment in the test body says exactly this, yet the ten cases are what spell the prefix out. If the wrapping ever changed, all ten expected paths would have to change with it, although none of the faults had.

All ten cases have the same shape: one component of a given type with exactly one field besides "type", and that field is the faulty one. So a case can be described by its type, the field name and the field value. The test body can then build the component from these, and it can build the path from the same field name. The name is written once and used for both.

The path does not always stop at the field, though. For sizeDelta with [10, "x"] the error is reported at sizeDelta/1, for a colour of [1, 2, 1] at colour/1, and for the button's state colours at colours/pressedColour. I therefore need an optional last step below the field. I make it a member called inside that defaults to nullptr, so the seven cases reported at the field itself leave it out, and the three that go deeper give "1", "1" and "pressedColour".

One alternative is to keep the component as JSON text and only shorten the expected path to something like sizeDelta/1. That would remove the common prefix, but the field name would still appear twice and every case would still carry its own brackets and "type" key. Another is to take the field name from the component by looking for the key that is not "type". That saves one argument, but it hides the rule in a loop, and a plain member is easier to follow.

I also consider going further and working out the last step from the value, for example by finding the entry that is not a number. I reject that, because the test would then reimplement part of the loader's judgement. Whether a fault is reported at the entry or at the field is precisely what these cases pin down, so the author of a case has to state it by hand. The comment above the cases explains that distinction, and it needs rewording so that it speaks of inside.

Take the size case. Today its component list is [{"type": "RectTransform", "sizeDelta": [10, "x"]}] and its expected path is /children/0/components/0/sizeDelta/1. With the new members it is given as "RectTransform", "sizeDelta", the value [10, "x"] and "1". The test body builds an object with the keys type and sizeDelta, Panel puts it in a one-element list, and the path becomes the prefix plus sizeDelta, then a slash, then 1. Both the document and the expected path equal the present ones.

For a case without a last step, take the misspelt field. The component becomes {"type": "RectTransform", "anchorsMin": [0, 0]}. Since inside is null, nothing is appended, and the expected path is /children/0/components/0/anchorsMin, the same as now. The wrong name is still the name that the error has to report, so the case loses nothing by having it written a single time.

Panel has to follow. It takes a component list today, and the list would now always hold one element that the caller has just wrapped. It is simpler for Panel to take the component itself and make the list. I use json::array for that, as the test body already does for the children, so that a single element in braces is plainly a list. Panel lives in the unnamed namespace, so no other file can depend on its parameter, and the component can still be moved in.

Building the component from an initializer list needs a little care, because nlohmann::json makes an object only when every element is a pair whose first item is a string. Here both elements are such pairs: "type" with c.type, and c.field with c.value. The value may itself be an array, an object, a string or a number, and that does not affect the outer shape. I keep parsing the values with _json, so a number such as 7 has the same JSON number type as it does when it is parsed as part of the whole component.

The labels, the order of the cases and the name generator stay as they are. The generator names cases by index, so keeping the order means that each name still refers to the same fault. The failure messages for a missing error, the file and the place still start with the label from what, and the place comparison still prints e.what(). The local path is a std::string, which compares directly with e.place.

No new test is needed, since the change concerns only how the existing ones are stated. What has to hold is that all ten cases still run, that each expects the same path as before, and that the file name and the empty parent are still checked after each fault. The gain comes with the next malformed field someone adds, which takes a line or two showing the type, the field and the bad value.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Wraps a component list in an object template; the list is taken by value so that it can be moved
-// in.
-json Panel(json components) {
-    return json{{"name", "Panel"}, {"components", std::move(components)}};
+// Wraps one component in an object template; the component is taken by value so that it can be
+// moved in.
+json Panel(json component) {
+    return json{{"name", "Panel"}, {"components", json::array({std::move(component)})}};
 }
 
 TEST_F(GuiTest, ToolkitComponentsLoadFromTemplates) {
@@ -67,11 +67,15 @@
     ExpectRect(RectOf(again->Find("Inset"))->WorldRect(), {60, 30, 1800, 180});
 }
 
-// One faulty component list, a label for messages, and the JSON path that the error must report.
+// One component with a single faulty field: a label for messages, the component's type, and the
+// field's name and value. The error must be reported at the field or, where inside is set, at that
+// index or key within its value.
 struct BadField {
     const char* what;
-    json components;
-    const char* place;
+    const char* type;
+    const char* field;
+    json value;
+    const char* inside = nullptr;
 };
 
 // Names the case in test listings (gtest would print its bytes).
@@ -83,9 +87,13 @@
 
 TEST_P(MalformedGuiFields, AreContentErrorsNamingTheFileAndPlace) {
     const BadField& c = GetParam();
-    // Panel is the first child of Root, which is why the expected places begin with
-    // /children/0/components/0.
-    json doc = {{"name", "Root"}, {"children", json::array({Panel(c.components)})}};
+    json component = {{"type", c.type}, {c.field, c.value}};
+    json doc = {{"name", "Root"}, {"children", json::array({Panel(std::move(component))})}};
+    // Panel is the first child of Root and holds only this component, which is why the expected
+    // places begin with /children/0/components/0.
+    std::string place = std::string("/children/0/components/0/") + c.field;
+    if (c.inside)
+        place += std::string("/") + c.inside;
     try {
         Instantiate(scene, doc, "gui/bad.json", root);
         // FAIL returns from the test, so the child count below is reached only once an error has
@@ -93,41 +101,29 @@
         FAIL() << c.what << ": no error";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file, "gui/bad.json") << c.what;
-        EXPECT_EQ(e.place, c.place) << c.what << ": " << e.what();
+        EXPECT_EQ(e.place, place) << c.what << ": " << e.what();
     }
     EXPECT_EQ(root->ChildCount(), 0u) << "a faulty template leaves nothing behind";
 }
 
 // A wrong entry in sizeDelta or colour is reported with its index, as in sizeDelta/1 for [10,
-// "x"], while an array of the wrong length or a zero in referenceResolution is reported at the
-// field itself. Cases are named by index because gtest names cannot hold the spaces in the
-// descriptions.
+// "x"], so those cases give the index as the last value. An array of the wrong length or a zero in
+// referenceResolution is reported at the field itself, so those cases give none. Cases are named
+// by index because gtest names cannot hold the spaces in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Gui, MalformedGuiFields,
     ::testing::Values(
-        BadField{"anchor with one number", R"([{"type": "RectTransform", "anchorMin": [0]}])"_json,
-                 "/children/0/components/0/anchorMin"},
-        BadField{"pivot as text", R"([{"type": "RectTransform", "pivot": "centre"}])"_json,
-                 "/children/0/components/0/pivot"},
-        BadField{"size with a text", R"([{"type": "RectTransform", "sizeDelta": [10, "x"]}])"_json,
-                 "/children/0/components/0/sizeDelta/1"},
-        BadField{"offset as an object",
-                 R"([{"type": "RectTransform", "offsetMax": {"x": 1}}])"_json,
-                 "/children/0/components/0/offsetMax"},
-        BadField{"colour out of range", R"([{"type": "Image", "colour": [1, 2, 1]}])"_json,
-                 "/children/0/components/0/colour/1"},
-        BadField{"colour with five hex digits", R"([{"type": "Image", "colour": "#12345"}])"_json,
-                 "/children/0/components/0/colour"},
-        BadField{"unknown fill method", R"([{"type": "Image", "fillMethod": 7}])"_json,
-                 "/children/0/components/0/fillMethod"},
-        BadField{"state colour malformed",
-                 R"([{"type": "Button", "colours": {"pressedColour": "grey"}}])"_json,
-                 "/children/0/components/0/colours/pressedColour"},
-        BadField{"misspelt rect field", R"([{"type": "RectTransform", "anchorsMin": [0, 0]}])"_json,
-                 "/children/0/components/0/anchorsMin"},
-        BadField{"reference resolution zero",
-                 R"([{"type": "Canvas", "referenceResolution": [0, 1080]}])"_json,
-                 "/children/0/components/0/referenceResolution"}),
+        BadField{"anchor with one number", "RectTransform", "anchorMin", "[0]"_json},
+        BadField{"pivot as text", "RectTransform", "pivot", R"("centre")"_json},
+        BadField{"size with a text", "RectTransform", "sizeDelta", R"([10, "x"])"_json, "1"},
+        BadField{"offset as an object", "RectTransform", "offsetMax", R"({"x": 1})"_json},
+        BadField{"colour out of range", "Image", "colour", "[1, 2, 1]"_json, "1"},
+        BadField{"colour with five hex digits", "Image", "colour", R"("#12345")"_json},
+        BadField{"unknown fill method", "Image", "fillMethod", "7"_json},
+        BadField{"state colour malformed", "Button", "colours", R"({"pressedColour": "grey"})"_json,
+                 "pressedColour"},
+        BadField{"misspelt rect field", "RectTransform", "anchorsMin", "[0, 0]"_json},
+        BadField{"reference resolution zero", "Canvas", "referenceResolution", "[0, 1080]"_json}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
